The desktop tests build small application bundles, but these always hold one executable named after the folder, and their Info.plist is written once and never changes. A workspace that ignored CFBundleExecutable, or kept a stale identifier, could therefore pass on them. Please cover bundles whose Info.plist names a different executable, and bundles whose Info.plist appears, changes or disappears while the process runs. Also cover the preferences pane recognising the browser by its identifier rather than its folder name. Existing checks should keep their meaning. Quitting and launching the right process depend on these rules.

The workspace header states three rules about a bundle's Info.plist. The file must exist for a process to count as an application, its CFBundleIdentifier is the application's identifier, and its CFBundleExecutable names the file to start, with the bundle's name as the alternative. The test bundles exercise only part of that, so I want cases in which each rule decides the outcome.

The cause lies in makeBundle. It copies the browser's executable to Contents/MacOS under the same name as the folder, and it writes the plist inline, once, if a dictionary body is given. In such a bundle the folder name is always a correct answer to the question of what to start. A launcher that never looked at CFBundleExecutable would behave exactly like one that did.

Take a bundle called Renamed whose plist names Helper. Under the present makeBundle the folder holds only Contents/MacOS/Renamed, so the named file does not exist and the case cannot be set up through the helper alone. With a separate addExecutable, the bundle holds both Renamed and Helper. The launch must then produce a process running from Contents/MacOS/Helper.

Having both files present is deliberate. If Helper were the only executable, a launcher that ignored the key would fail to start anything, and the failure would look like any other launch problem. With both files there, the wrong choice starts a real process from the wrong path, and the comparison against the Helper path says so directly.

The same bundle can also pin down the alternative. Once the Helper process is gone, I rewrite the plist without CFBundleExecutable and open the bundle again, which must now start Renamed. Helper is still in the folder at that point, so the test shows that the missing key changes the choice, not a missing file. Between the two launches, a second open of the running bundle must leave just the first process, because the header says that a running bundle gets no second copy.

The second gap concerns time. The workspace keeps an infoCache_ whose entries record a modification time, and the header says that the plist is re-read only when the file changes. That is a sensible economy for a list that is requested every two seconds, but it is also where a stale answer would come from. A plist written once, before launch, does not show that a later change is noticed.

I therefore start a bundle with no Info.plist and follow one process through the whole sequence. First it is not listed. Then a plist with only CFBundleName makes it listed without an identifier. Next come org.example.First and org.example.Second in turn, and finally the file is removed and the process is no longer listed. The process id stays the same throughout, so any difference must come from the file.

Rewriting a file quickly has a trap of its own. File timestamps can be coarser than the gap between two writes, so a rewrite might carry the same modification time as the version that is already cached. The test would then fail now and then without any fault in the workspace. Sleeping between writes would probably hide this, but it would cost time and depend on the file system.

Instead, writeInfoPlist reads the old modification time before writing and, if there was one, sets the new time to exactly one second later. If the old stamp is 12:00:00, the rewritten file carries 12:00:01 however quickly the write follows. On the first write there is no old stamp, so last_write_time reports an error through its error_code and the natural time stands. The workspace is queried only after writeInfoPlist returns, so it cannot observe a half-written file.

The second rule matters to the extension services. Showing the preferences must succeed only while an application with the browser's identifier runs. I set up two misleading bundles: one has the browser's folder name but the identifier org.example.Namesake, and the other is called Renamed but carries the browser's identifier. With only the first running, the call must return the not-running error and preferences.log must stay empty.

Once the second bundle runs, the call must succeed and append one line to the log. After that process is force-quit, the error must return, the log must still hold just that one line, and the namesake must still be running. The last check matters because a quit that went by name could reach the wrong process. I take the identifier from StandInSafariServices::kBrowserIdentifier, so the test uses the same constant that the services declare.

These cases share two small steps, so the fixture gets helpers for them. launch opens a bundle, waits for a single process under its folder and returns its pid, or 0 if there is not exactly one. listed looks up a pid in the workspace's listing and returns nothing when it is absent. Looking up by pid is stricter than counting entries, because another process cannot satisfy the check by accident.

I considered calling executableOfBundle directly instead of launching. That would be quicker, but its comment only says that it returns the executable inside the bundle, and the behaviour that matters is which file ends up running. Reading the result from /proc covers that and does not tie the test to details of the return value. I also leave out a plist that names a missing file, since the header does not say whether the folder's name is then tried.

The plist text is also written by hand for the other user's bundle, with the same XML frame as in makeBundle. I move that onto writeInfoPlist and addExecutable, so the frame exists in one place, and the bytes written stay the same for that bundle. The bundles NoId and Other get their bodies from plistEntry, which yields the same key and string elements as now. No assertion there changes, and the comment at the top gains a mention of Info.plist.

@@ -1,5 +1,6 @@
 // The Linux desktop services on real processes and files: running
-// applications out of bundles, launching and quitting the stand-in browser,
+// applications out of bundles, following what their Info.plist says,
+// launching and quitting the stand-in browser,
 // the extension-services and AppleScript stand-ins. Runs isolated (its own
 // PID namespace and HOME), so a browser it starts cannot outlive it.
 #include <gtest/gtest.h>
@@ -92,6 +93,22 @@
 
   std::vector<RunningApplication> browsers() { return workspace_.runningApplications("com.apple.Safari"); }
 
+  // The listing's entry for process `pid`, or absent when it is not listed as an application.
+  std::optional<RunningApplication> listed(int pid) {
+    for (const auto& app : workspace_.runningApplications())
+      if (app.pid == pid) return app;
+    return std::nullopt;
+  }
+
+  // Opens `bundle` and returns the one process that then runs from it, or 0 if there is not
+  // exactly one.
+  int launch(const std::string& bundle) {
+    EXPECT_EQ(open(bundle), std::nullopt) << bundle;
+    EXPECT_TRUE(waitUntil([&] { return pidsRunningFrom(bundle + "/").size() == 1; }, 10s)) << bundle;
+    const std::vector<int> pids = pidsRunningFrom(bundle + "/");
+    return pids.size() == 1 ? pids[0] : 0;
+  }
+
   // Opens `bundle` and returns what the completion reported.
   std::optional<std::string> open(const std::string& bundle) {
     // The completion may run on an executor thread; the promise carries its argument back to the
@@ -106,6 +123,29 @@
     return f.get();
   }
 
+  // One string entry of an Info.plist body.
+  static std::string plistEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+  }
+
+  // Writes the bundle's Info.plist with the given body, replacing one that is there.
+  static void writeInfoPlist(const std::string& bundle, const std::string& dict) {
+    const std::string path = bundle + "/Contents/Info.plist";
+    std::error_code ec;
+    const auto before = fs::last_write_time(path, ec);
+    const bool replaces = !ec;
+    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << dict
+                        << "</dict></plist>\n";
+    // The workspace re-reads the file when its modification time changes. Two quick writes can
+    // get the same time from the file system, so a replacement is dated later explicitly.
+    if (replaces) fs::last_write_time(path, before + 1s);
+  }
+
+  // Puts a copy of the stand-in browser's executable into the bundle as `name`.
+  void addExecutable(const std::string& bundle, const std::string& name) {
+    fs::copy_file(browser_ + "/Contents/MacOS/Safari", bundle + "/Contents/MacOS/" + name);
+  }
+
   // A copy of the stand-in browser as another bundle, with the given
   // Info.plist body (absent: no Info.plist at all).
   std::string makeBundle(const std::string& name, std::optional<std::string> plistDict) {
@@ -113,14 +153,10 @@
     // so bundles differ only in their Info.plist.
     const std::string bundle = home_ + "/apps/" + name + ".app";
     fs::create_directories(bundle + "/Contents/MacOS");
-    fs::copy_file(browser_ + "/Contents/MacOS/Safari", bundle + "/Contents/MacOS/" + name);
+    addExecutable(bundle, name);
     // An absent optional writes no file at all; an empty string would still write a plist with an
     // empty dict.
-    if (plistDict) {
-      std::ofstream(bundle + "/Contents/Info.plist")
-          << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << *plistDict
-          << "</dict></plist>\n";
-    }
+    if (plistDict) writeInfoPlist(bundle, *plistDict);
     return bundle;
   }
 
@@ -181,10 +217,9 @@
 
 // All three bundles run copies of the browser executable and differ only in their plist.
 TEST_F(DesktopTest, OnlyProcessesOfBundlesWithAnInfoPlistCount) {
-  const std::string noId = makeBundle("NoId", "<key>CFBundleName</key><string>NoId</string>");
+  const std::string noId = makeBundle("NoId", plistEntry("CFBundleName", "NoId"));
   const std::string noPlist = makeBundle("NoPlist", std::nullopt);
-  const std::string other =
-      makeBundle("Other", "<key>CFBundleIdentifier</key><string>org.example.Other</string>");
+  const std::string other = makeBundle("Other", plistEntry("CFBundleIdentifier", "org.example.Other"));
   EXPECT_EQ(open(noId), std::nullopt);
   EXPECT_EQ(open(other), std::nullopt);
   // Without an Info.plist the executable is found by the bundle's folder name, so the launch still
@@ -212,6 +247,57 @@
   EXPECT_EQ(pidsRunningFrom(noPlist + "/").size(), 1u);
 }
 
+// CFBundleExecutable names the file to start; without that key it is the one named after the
+// folder. Both files are present throughout, so a wrong choice starts the wrong one.
+TEST_F(DesktopTest, OpeningABundleStartsTheExecutableItsInfoPlistNames) {
+  const std::string identifier = plistEntry("CFBundleIdentifier", "org.example.Renamed");
+  const std::string bundle = makeBundle("Renamed", plistEntry("CFBundleExecutable", "Helper") + identifier);
+  addExecutable(bundle, "Helper");
+  const int helper = launch(bundle);
+  ASSERT_NE(helper, 0);
+  EXPECT_EQ(pidsRunningFrom(bundle + "/Contents/MacOS/Helper"), std::vector<int>{helper});
+  const auto app = listed(helper);
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->bundleIdentifier, "org.example.Renamed");
+
+  // The bundle counts as running although its executable has another name than the folder.
+  EXPECT_EQ(open(bundle), std::nullopt);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(pidsRunningFrom(bundle + "/"), std::vector<int>{helper});
+
+  workspace_.forceTerminate(*app);
+  ASSERT_TRUE(waitUntil([&] { return pidsRunningFrom(bundle + "/").empty(); }, 10s));
+  writeInfoPlist(bundle, identifier);
+  const int renamed = launch(bundle);
+  ASSERT_NE(renamed, 0);
+  EXPECT_EQ(pidsRunningFrom(bundle + "/Contents/MacOS/Renamed"), std::vector<int>{renamed});
+}
+
+// One process is followed while its bundle's Info.plist appears, changes and disappears.
+TEST_F(DesktopTest, ListingFollowsChangesToTheInfoPlistOfARunningBundle) {
+  const std::string bundle = makeBundle("Changing", std::nullopt);
+  const int pid = launch(bundle);
+  ASSERT_NE(pid, 0);
+  EXPECT_FALSE(listed(pid).has_value());
+
+  writeInfoPlist(bundle, plistEntry("CFBundleName", "Changing"));
+  auto app = listed(pid);
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->bundleIdentifier, std::nullopt);
+
+  for (const char* identifier : {"org.example.First", "org.example.Second"}) {
+    writeInfoPlist(bundle, plistEntry("CFBundleIdentifier", identifier));
+    app = listed(pid);
+    ASSERT_TRUE(app.has_value()) << identifier;
+    EXPECT_EQ(app->bundleIdentifier, identifier);
+  }
+  EXPECT_TRUE(workspace_.runningApplications("org.example.First").empty());
+
+  fs::remove(bundle + "/Contents/Info.plist");
+  EXPECT_FALSE(listed(pid).has_value());
+  EXPECT_EQ(pidsRunningFrom(bundle + "/"), std::vector<int>{pid}) << "the process itself goes on";
+}
+
 // Running applications are per user: the same browser run by another user
 // (visible here because the test runs as root) is not listed, so it is
 // neither taken for this user's browser nor signalled by a quit.
@@ -223,10 +309,8 @@
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string bundle = std::string(folder) + "/Safari.app";
   fs::create_directories(bundle + "/Contents/MacOS");
-  fs::copy_file(browser_ + "/Contents/MacOS/Safari", bundle + "/Contents/MacOS/Safari");
-  std::ofstream(bundle + "/Contents/Info.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-      << "<key>CFBundleIdentifier</key><string>com.apple.Safari</string></dict></plist>\n";
+  addExecutable(bundle, "Safari");
+  writeInfoPlist(bundle, plistEntry("CFBundleIdentifier", "com.apple.Safari"));
   // Group and others get read and traverse rights on each level, so the unprivileged user that
   // setpriv switches to can reach and run the executable.
   for (const std::string& path :
@@ -354,6 +438,33 @@
   EXPECT_EQ(showPreferences(), "The extension could not be found.");
 }
 
+// The browser is the application with its identifier, whatever the bundle's folder is called.
+TEST_F(SafariServicesTest, PreferencesKnowTheBrowserByItsIdentifierNotItsName) {
+  const std::string shown = std::string("show-preferences ") + kExtension + "\n";
+  const std::string namesake =
+      makeBundle("Safari", plistEntry("CFBundleIdentifier", "org.example.Namesake"));
+  const int namesakePid = launch(namesake);
+  ASSERT_NE(namesakePid, 0);
+  EXPECT_EQ(showPreferences(), "Safari is not running.");
+  EXPECT_EQ(readFile(state_ + "/preferences.log"), "");
+
+  const int browserPid = launch(
+      makeBundle("Renamed", plistEntry("CFBundleIdentifier", StandInSafariServices::kBrowserIdentifier)));
+  ASSERT_NE(browserPid, 0);
+  const auto running = browsers();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].pid, browserPid);
+  EXPECT_EQ(showPreferences(), std::nullopt);
+  EXPECT_EQ(readFile(state_ + "/preferences.log"), shown);
+
+  // Once it is gone the namesake does not take its place.
+  workspace_.forceTerminate(running[0]);
+  ASSERT_TRUE(waitUntil([&] { return browsers().empty(); }, 10s));
+  EXPECT_EQ(showPreferences(), "Safari is not running.");
+  EXPECT_EQ(readFile(state_ + "/preferences.log"), shown);
+  EXPECT_EQ(pidsRunningFrom(namesake + "/"), std::vector<int>{namesakePid});
+}
+
 TEST(AppleScriptStandInTest, CompilesAndReportsAnErrorDictionaryWhenRun) {
   StandInAppleScriptEngine engine;
   auto script = engine.compile("tell application \"Safari\" to activate");
